The MIDI distribution tests mostly check which track a note lands on. Their notes all lie in the first system, no channel has more than one note, and a note's tick is not compared after it moves. A distribution that put a later system's notes into the wrong measure, or shifted them, would still pass. We want coverage for notes in later systems, several notes on one channel, and channels sent to chosen tracks or to the default track. Moved notes should be checked for measure, tick and note-off. The repeated hand-written note setup should go too.

The distribution tests describe what happens to the events of a part's first track once a file has been read: either each channel gets a track of its own, or everything goes to one new track. What they assert about the notes is thin. In the by-channel test, `key` and `drum` are compared with `part->GetTrack(1)` and `part->GetTrack(2)`, and only `key` has its note-off checked. In the test that does not sort by channel, the code counts two note-ons in the target measure, checks that the old measure is empty, and looks no further at the notes.

The cause is the setup. In both tests every note goes into the first measure of the first track, even where the part has two systems. Each channel also carries exactly one note. With that input, a track and a measure are almost the same thing, so comparing tracks looks sufficient although it says nothing about systems.

A concrete input shows the gap. Suppose a note on channel 3 sits at tick 30 of the second system. The right result is tick 30 of the second measure of the channel's track. If the distribution used the first measure instead, `GetTrack()` would still answer the right track. The present tests have no such note, so they could not fail on this, and a track comparison alone would not catch it even if they had one.

The program's contract is clear enough to test against. `DistributeEventsByChannel` moves events to the measures of their channels' tracks in the same system, and `DistributeMasterTrack` makes one track per channel in channel order behind the master track. Event positions are ticks from the start of the system, so a move within one system should leave the tick as it was. All of my new expectations come from those statements.

I want one check that describes an arrived note completely, so `ExpectNoteAt` takes the note, its track, the index of its system and its tick. It compares the track, the measure at that index, the played position, and the note-off's measure and position. Every note made here has length 10, so the note-off belongs at the tick plus 10. Adding separate assertions to each test would work as well, but it would repeat six checks per note, and the next test would probably leave some of them out again, as happened with `drum`.

The present by-channel test also has a small weakness in how it fails. It uses `EXPECT_NE` on `key->GetEndEvent()` and dereferences the same pointer on the next line, so a missing note-off would crash the test program and not just report a failure. Inside the shared check I use `ASSERT_NE`, which returns from the helper when the pointer is null. I guard the track pointer in the same way, because a test that expects track 1 may meet a part that never got one.

The note construction is written out several times: as a lambda in the by-channel test, inside a loop in the next one, and as one long line in the song test. All of them make key 60, velocity 100 and length 10. A fixture named `MidiDistribution`, with `AddNote` and the document as a member, replaces those copies. `AddNote` takes an instrument and not a channel number, because a test that puts two notes on one channel should give them one instrument and not depend on what a second `CreateInstrumentForChannel` call for that channel does.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. Keeping the suite name therefore means that the key-signature test and the key-range test have to use the fixture too, although they need only its document. Their checks stay as they are. I prefer that to a second suite name, because any filter on `MidiDistribution` goes on selecting the same tests.

The first new test uses two systems and three channels. The first system holds a drum note on channel 9 at tick 0 and two piano notes on channel 0 at ticks 20 and 40. The second system holds another drum note at tick 0 and a note on channel 3 at tick 30. The expected result is four tracks: the first one, then channels 0, 3 and 9 in that order. Channel 3 is met last in the list and has no note in the first system, so its place at track 2 can only come from the channel order.

In that test I also count note-ons per track and system: none on the first track, 2 and 0 on track 1, 0 and 1 on track 2, and 1 and 1 on track 3. The single-note checks show that each known note arrived. The counts show that no note was copied or left behind as well. I count only events with the status `MIDI_NOTE_ON`, because the note-offs share the measures and the total number of events is not what this test is about.

The second new test calls `DistributeEventsByChannel` directly. The only direct call today passes an empty table and concerns a key signature, so no test passes a table that assigns channels to tracks. I give it a table of two tracks in reverse order, so channel 0 at tick 0 goes to track 2 and channel 1 at tick 20 goes to track 1. A note on channel 9 at tick 40 lies past the end of the table and goes to the default, track 3. Because the table contradicts the channel order, a result that merely sorts the channels fails.

The test that does not sort by channel gets a second system with a note on channel 3 at tick 20. Its two notes at tick 0 keep their purpose, and the count of 2 in the first target measure remains. The third note has to arrive in the second measure of the same new track, which a part with a single system cannot show. The check that the first measure of the old track is empty also remains.

The song test gains the note itself as evidence. It now watches only the track count and the arranged flag, so it does not confirm that the note stays on the first track while the song counts as arranged, although its comment says so. I check the note's place after the first call, after the call that distributes, and again after the repeated call, where it must still be on track 1 at tick 0.

There are cases I leave out because the declarations do not settle them. One is the order of two notes at the same tick after a move. Another is a table with a null entry for a channel that is in use. Writing expectations for those would turn a guess into a requirement. No production code changes, and the existing assertions either stay or are contained in the stricter shared check.

@@ -322,24 +322,52 @@
     EXPECT_EQ(second->GetEventCount(), 0);
 }
 
-TEST(MidiDistribution, MasterTrackByChannelSortsTracksAndCopiesTheKey)
-{
+class MidiDistribution : public ::testing::Test {
+protected:
+    // The measure owns the note. The returned pointer only observes it and stays valid when the
+    // note moves to another track.
+    CMidiNote* AddNote(CMidiMeasure* measure, CMidiInstrument* instrument, int tick)
+    {
+        auto* note = static_cast<CMidiNote*>(measure->AddEvent(std::make_unique<CMidiNote>(doc.song.NewObjectId(), 60, 100, tick, 10)));
+        note->SetNoteInstrument(instrument);
+        return note;
+    }
+    // A distributed note changes its track only: it stays in its system and at its tick, and its
+    // note-off comes along. The system is given by its index.
+    static void ExpectNoteAt(const char* name, const CMidiNote* note, const CMidiTrack* track, int system, int tick)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(note->GetTrack(), track);
+        EXPECT_EQ(note->GetMeasure(), track->GetMeasureByIndex(system));
+        EXPECT_EQ(note->GetPlayedPosition(), tick);
+        ASSERT_NE(note->GetEndEvent(), nullptr);
+        EXPECT_EQ(note->GetEndEvent()->GetMeasure(), note->GetMeasure()) << "the note-off follows its note";
+        EXPECT_EQ(note->GetEndEvent()->GetPlayedPosition(), tick + 10);
+    }
+    // Only note-ons are counted, since a measure can also hold the notes' note-offs.
+    static int CountNotes(const CMidiMeasure* measure)
+    {
+        int notes = 0;
+        for (int i = 0; i < measure->GetEventCount(); ++i) notes += measure->GetEvent(i)->GetStatus() == MIDI_NOTE_ON;
+        return notes;
+    }
+
     TestMidiDocument doc;
+};
+
+TEST_F(MidiDistribution, MasterTrackByChannelSortsTracksAndCopiesTheKey)
+{
     // The part starts with its first track alone, so further tracks found later come from the
     // distribution.
     CMidiPart* part = doc.AddPart(0, 2);
     CMidiMeasure* master = part->GetFirstTrack()->GetFirstMeasure();
     CMidiInstrument* drums = doc.song.CreateInstrumentForChannel(9);
     CMidiInstrument* piano = doc.song.CreateInstrumentForChannel(0);
-    const auto note = [&](CMidiInstrument* instrument, int tick) {
-        auto* made = static_cast<CMidiNote*>(master->AddEvent(std::make_unique<CMidiNote>(doc.song.NewObjectId(), 60, 100, tick, 10)));
-        made->SetNoteInstrument(instrument);
-        return made;
-    };
     // The drum note is added first and sounds first, so the track order checked below can only
     // come from the channels.
-    CMidiNote* drum = note(drums, 0);
-    CMidiNote* key = note(piano, 10);
+    CMidiNote* drum = AddNote(master, drums, 0);
+    CMidiNote* key = AddNote(master, piano, 10);
     auto tempo = std::make_unique<CMidiTempo>(doc.song.NewObjectId());
     // A tempo has no channel to sort by and must stay on the first track.
     CMidiTrackEvent* tempoEvent = master->AddEvent(std::move(tempo));
@@ -349,10 +377,8 @@
     // One first track plus one for each of the two channels. The checks below rely on tracks 1 and
     // 2 being there.
     ASSERT_EQ(part->GetTrackCount(), 3);
-    EXPECT_EQ(key->GetTrack(), part->GetTrack(1)) << "channel 0 at track 1";
-    EXPECT_EQ(drum->GetTrack(), part->GetTrack(2)) << "channel 9 at track 2";
-    EXPECT_NE(key->GetEndEvent(), nullptr);
-    EXPECT_EQ(key->GetEndEvent()->GetMeasure(), key->GetMeasure()) << "the note-off follows its note";
+    ExpectNoteAt("channel 0 at track 1", key, part->GetTrack(1), 0, 10);
+    ExpectNoteAt("channel 9 at track 2", drum, part->GetTrack(2), 0, 0);
     EXPECT_EQ(tempoEvent->GetTrack(), part->GetFirstTrack());
     // The signature was set on track 0 only, so finding it on tracks 1 and 2 shows the copies. The
     // true passed for it reads back as mode 1.
@@ -368,9 +394,55 @@
     EXPECT_EQ(part->GetTrack(2)->GetMeasureCount(), 2) << "a measure in every system";
 }
 
-TEST(MidiDistribution, AMovedKeySignatureIsCopiedToTheOtherTracks)
-{
-    TestMidiDocument doc;
+TEST_F(MidiDistribution, NotesOfOneChannelShareATrackInTheirOwnSystems)
+{
+    CMidiPart* part = doc.AddPart(0, 2);
+    CMidiMeasure* first = part->GetFirstTrack()->GetMeasureByIndex(0);
+    CMidiMeasure* second = part->GetFirstTrack()->GetMeasureByIndex(1);
+    CMidiInstrument* drums = doc.song.CreateInstrumentForChannel(9);
+    CMidiInstrument* strings = doc.song.CreateInstrumentForChannel(3);
+    CMidiInstrument* piano = doc.song.CreateInstrumentForChannel(0);
+    CMidiNote* drum = AddNote(first, drums, 0);
+    CMidiNote* key = AddNote(first, piano, 20);
+    CMidiNote* nextKey = AddNote(first, piano, 40);
+    CMidiNote* laterDrum = AddNote(second, drums, 0);
+    // Channel 3 sounds last and in the second system only, yet its track belongs between the
+    // other two.
+    CMidiNote* laterString = AddNote(second, strings, 30);
+
+    part->DistributeMasterTrack(true);
+    ASSERT_EQ(part->GetTrackCount(), 4) << "a second note of a channel opens no further track";
+    ExpectNoteAt("first piano note", key, part->GetTrack(1), 0, 20);
+    ExpectNoteAt("second piano note", nextKey, part->GetTrack(1), 0, 40);
+    ExpectNoteAt("string note", laterString, part->GetTrack(2), 1, 30);
+    ExpectNoteAt("first drum note", drum, part->GetTrack(3), 0, 0);
+    ExpectNoteAt("later drum note", laterDrum, part->GetTrack(3), 1, 0);
+    // Note-ons by track and system: no note is left behind or doubled.
+    const int expected[4][2] = {{0, 0}, {2, 0}, {0, 1}, {1, 1}};
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(part->GetTrack(t)->GetMeasureCount(), 2);
+        for (int s = 0; s < 2; ++s) EXPECT_EQ(CountNotes(part->GetTrack(t)->GetMeasureByIndex(s)), expected[t][s]) << "system " << s;
+    }
+}
+
+TEST_F(MidiDistribution, TheTableNamesTheTrackAndTheRestGoesToTheDefault)
+{
+    CMidiPart* part = doc.AddPart(3, 1);
+    CMidiMeasure* source = part->GetFirstTrack()->GetFirstMeasure();
+    CMidiNote* channel0 = AddNote(source, doc.song.CreateInstrumentForChannel(0), 0);
+    CMidiNote* channel1 = AddNote(source, doc.song.CreateInstrumentForChannel(1), 20);
+    CMidiNote* channel9 = AddNote(source, doc.song.CreateInstrumentForChannel(9), 40);
+    // The table runs against the channel order and ends before channel 9.
+    source->DistributeEventsByChannel({part->GetTrack(2), part->GetTrack(1)}, part->GetTrack(3));
+    ExpectNoteAt("channel 0", channel0, part->GetTrack(2), 0, 0);
+    ExpectNoteAt("channel 1", channel1, part->GetTrack(1), 0, 20);
+    ExpectNoteAt("channel 9", channel9, part->GetTrack(3), 0, 40);
+    EXPECT_EQ(CountNotes(source), 0);
+}
+
+TEST_F(MidiDistribution, AMovedKeySignatureIsCopiedToTheOtherTracks)
+{
     CMidiPart* part = doc.AddPart(2, 1);
     CMidiSystem* system = part->GetSystemByIndex(0);
     system->SetKeySignature(2, -2, false);
@@ -387,51 +459,48 @@
     EXPECT_EQ(system->GetTrackMeasureAt(2)->GetEventCount(), 0) << "the measure it left keeps none";
 }
 
-TEST(MidiDistribution, NotByChannelEverythingGoesToOneNewTrack)
-{
-    TestMidiDocument doc;
-    CMidiPart* part = doc.AddPart(0, 1);
+TEST_F(MidiDistribution, NotByChannelEverythingGoesToOneNewTrack)
+{
+    CMidiPart* part = doc.AddPart(0, 2);
     CMidiMeasure* master = part->GetFirstTrack()->GetFirstMeasure();
     // Channels 9 and 0 would be split over two tracks when sorting by channel; here both notes
-    // must share one.
-    for (int channel : {9, 0}) {
-        auto* made = static_cast<CMidiNote*>(master->AddEvent(std::make_unique<CMidiNote>(doc.song.NewObjectId(), 60, 100, 0, 10)));
-        made->SetNoteInstrument(doc.song.CreateInstrumentForChannel(channel));
-    }
+    // must share one, and so must a third channel in the second system.
+    CMidiNote* drum = AddNote(master, doc.song.CreateInstrumentForChannel(9), 0);
+    CMidiNote* key = AddNote(master, doc.song.CreateInstrumentForChannel(0), 0);
+    CMidiNote* later = AddNote(master->GetNext(), doc.song.CreateInstrumentForChannel(3), 20);
     part->DistributeMasterTrack(false);
     ASSERT_EQ(part->GetTrackCount(), 2);
-    const CMidiMeasure* target = part->GetTrack(1)->GetFirstMeasure();
-    int notes = 0;
-    // Only note-ons are counted, since the target measure can also hold the notes' note-offs.
-    for (int i = 0; i < target->GetEventCount(); ++i) notes += target->GetEvent(i)->GetStatus() == MIDI_NOTE_ON;
-    EXPECT_EQ(notes, 2);
+    ExpectNoteAt("channel 9", drum, part->GetTrack(1), 0, 0);
+    ExpectNoteAt("channel 0", key, part->GetTrack(1), 0, 0);
+    ExpectNoteAt("channel 3", later, part->GetTrack(1), 1, 20);
+    EXPECT_EQ(CountNotes(part->GetTrack(1)->GetFirstMeasure()), 2);
     EXPECT_EQ(master->GetEventCount(), 0);
     // The new track must be complete, with an end-of-track event of its own.
     ASSERT_NE(part->GetTrack(1)->GetEndOfTrack(), nullptr);
 }
 
-TEST(MidiDistribution, ASongDistributesOnceWhenNotArranged)
-{
-    TestMidiDocument doc;
+TEST_F(MidiDistribution, ASongDistributesOnceWhenNotArranged)
+{
     CMidiPart* part = doc.AddPart(0, 1);
-    auto* note = static_cast<CMidiNote*>(part->GetFirstTrack()->GetFirstMeasure()->AddEvent(std::make_unique<CMidiNote>(doc.song.NewObjectId(), 60, 100, 0, 10)));
-    note->SetNoteInstrument(doc.song.CreateInstrumentForChannel(3));
+    CMidiNote* note = AddNote(part->GetFirstTrack()->GetFirstMeasure(), doc.song.CreateInstrumentForChannel(3), 0);
     doc.song.DistributeMasterTracks(true);
     // A new document's song counts as arranged, so the call leaves the note on the first track.
     EXPECT_EQ(part->GetTrackCount(), 1) << "an arranged song stays as it is";
+    ExpectNoteAt("arranged", note, part->GetFirstTrack(), 0, 0);
     doc.song.SetArranged(false);
     // This call does the work and sets the arranged flag again, which is why the same call further
     // down changes nothing.
     doc.song.DistributeMasterTracks(true);
     EXPECT_EQ(part->GetTrackCount(), 2);
     EXPECT_TRUE(doc.song.IsArranged());
+    ExpectNoteAt("distributed", note, part->GetTrack(1), 0, 0);
     doc.song.DistributeMasterTracks(true);
     EXPECT_EQ(part->GetTrackCount(), 2);
-}
-
-TEST(MidiDistribution, TrackKeyRangeSpansMeasuresWithNotes)
-{
-    TestMidiDocument doc;
+    ExpectNoteAt("called again", note, part->GetTrack(1), 0, 0);
+}
+
+TEST_F(MidiDistribution, TrackKeyRangeSpansMeasuresWithNotes)
+{
     CMidiTrack* track = doc.AddPart(1, 3)->GetTrack(1);
     // With no notes in the three measures the range is -1 for both ends.
     track->UpdateKeyRange();
